When an eccentric station's centre was not requested, GETSTA adds it to the station list. If that centre then pushes the list past the maximum or has no coordinates, the message doesn't say where it came from. The user sees a count larger than the one they asked for, or a station name that is not in their observations, and has to search for the cause.

Both messages should name the eccentric stations that use the centre and the eccentricity file. The too-many message should also give the number requested. Existing lines and return codes must stay as they are.

GETSTA can end a run because of a station the caller never named. When the centre of an eccentric station is not in the list, n becomes the size of st.names plus one. If n exceeds maxsta, tooMany(n) writes only that count and the maximum. The header documents the other case: a station without coordinates is reported with the coordinate file and the asking record. Neither message mentions the eccentricity file, although a record there is what brought the centre in.

Take a limit of 10 with ten requested stations, one of which, A, has the unrequested centre C. Today the message says that the number of stations is at least 11 and that the maximum is 10. The user counts ten stations in the observations and has no hint about the eleventh. With the change, the same two lines are followed by a requested count of 10, then "CENTRE C IS USED BY ECCENTRIC STATION A", then the keyword ECCENT and the file name. That leads straight to the record to look at.

The second example is a run that requests only A, whose centre C is missing from the coordinate file. Today the report names C and, when asker is given, closes with the place of the observation record. That record asks for A, so it is misleading when read next to the name C. The new lines come after the ASKED FOR BY block and connect the two names. I put them at the end so that the existing text of the report is unchanged up to that point.

Both messages need the same facts, so I want one helper beside findName that returns the lines, and each message then writes them. It goes through eccent.ecc and keeps the records whose point is among the nreq requested stations and whose centre is in a given list. I considered using st.source to find the stations that point at a centre. However, when the limit is hit the new centre has no index yet, so no source entry refers to it. Also, a second record for the same station would overwrite its source entry and hide the record that added an earlier centre. The records themselves answer the question in both situations.

For the limit, naming only the last centre would be unfair to the user. With eight requested stations and three unrequested centres, the third centre trips a limit of 10, but the first two used up the room just as much. I therefore pass the centres already appended, which are the names from index nreq onward, plus the one about to be added. A centre that was itself requested does not appear there, because it adds nothing to the count.

tooMany is also used when the requested list alone is too long, and at that point no eccentricity data is involved. An optional list of extra lines, empty by default, leaves that call and its output as they are. The lambda is defined before the eccentricity data is at hand, so passing finished lines is also simpler than having it gather them. The extra lines go before the closing blank line, so the message still ends the way it does now.

If a missing station is nobody's centre, the helper returns no lines, not even the file name, so an ordinary missing station is reported exactly as before. If several requested stations share a centre, each of their records gets its own line and the file is named once after them. If a requested station is missing and is also the centre of another one, that use is reported too, which is right because both stations depend on it. The t_ecc record carries no line number, so the message can give the file and the two names but not the line.

A test should pin down the limit case with at least two added centres, checking the requested count, both centre lines and the ECCENT file name. Another should leave a shared, unrequested centre out of the coordinate file and expect one line for each eccentric station. A third should check that neither a plain missing station nor an overlong requested list mentions a centre. The return code stays 2 in all of them, since the new code only adds text ahead of the existing exits.

@@ -46,6 +46,28 @@
   for (int k = 0; k < count; ++k)
     if (trimRight(names[static_cast<std::size_t>(k)]) == name) return k;
   return -1;
+}
+
+// Message lines that tell which eccentricity records bring in the stations CENTRES: one line for
+// each record of a requested station (NAMES[0..nreq)) whose centre is among them, then the
+// eccentricity file.  Empty when no such record uses any of them.
+std::vector<std::string> centreUse(const std::string& eccFile, const t_eccent& eccent,
+                                   const std::vector<std::string>& names, int nreq,
+                                   const std::vector<std::string>& centres) {
+  std::vector<std::string> lines;
+  for (const t_ecc& e : eccent.ecc) {
+    const std::string point = trimRight(e.pointName);
+    const std::string centre = trimRight(e.centreName);
+    if (findName(names, nreq, point) < 0) continue;
+    if (findName(centres, static_cast<int>(centres.size()), centre) < 0) continue;
+    lines.push_back(B16 + "CENTRE " + centre + " IS USED BY ECCENTRIC STATION " + point);
+  }
+  if (lines.empty()) return lines;
+  FilePlace p;
+  p.keyword = "ECCENT";
+  p.file = eccFile;
+  for (const std::string& l : whereLines(p)) lines.push_back(l);
+  return lines;
 }
 
 }  // namespace
@@ -86,11 +108,13 @@
   std::vector<std::array<double, 3>> eccIn(st.names.size(), {0.0, 0.0, 0.0});
   st.addedCentres = 0;
 
-  auto tooMany = [&](int n) {
+  // DETAILS: further lines of the message, written after the two counts.
+  auto tooMany = [&](int n, const std::vector<std::string>& details = {}) {
     writeLine(lu, "");
     writeLine(lu, " *** SR GETSTA: TOO MANY STATIONS");
     writeLine(lu, B16 + "NUMBER OF STATIONS >=" + formatI(n, 4));
     writeLine(lu, B16 + "MAXIMUM NUMBER      :" + formatI(maxsta, 4));
+    for (const std::string& l : details) writeLine(lu, l);
     writeLine(lu, "");
     EXITRC(2);
   };
@@ -128,7 +152,15 @@
     if (c < 0) {
       const int n = static_cast<int>(st.names.size()) + 1;
       // The limit is checked before the centre is appended, so the list never grows past maxsta.
-      if (n > maxsta) tooMany(n);
+      if (n > maxsta) {
+        // Only nreq stations were asked for: the message names every centre added to them so far,
+        // and this one, with the eccentric stations that use it.
+        std::vector<std::string> centres(st.names.begin() + nreq, st.names.end());
+        centres.push_back(centre);
+        std::vector<std::string> details = centreUse(eccFile, eccent, st.names, nreq, centres);
+        details.insert(details.begin(), B16 + "REQUESTED STATIONS  :" + formatI(nreq, 4));
+        tooMany(n, details);
+      }
       c = n - 1;
       st.names.push_back(centre);
       st.source.push_back(c);
@@ -238,6 +270,8 @@
       writeLine(lu, B16 + "ASKED FOR BY:");
       for (const std::string& l : whereLines(*asker)) writeLine(lu, l);
     }
+    // A centre may be a station nobody asked for by name: tell which eccentric stations use it.
+    for (const std::string& l : centreUse(eccFile, eccent, st.names, nreq, {st.names[k]})) writeLine(lu, l);
     missing = true;
   }
   if (missing) EXITRC(2);
